The channel filter only works when all three streams are wired up. If a stream carries media with one FEC stream, or with none, the missing inputs never end. The packets still delayed in the channel then stay there, and downstream never receives its end of stream. Likewise, leaving an FEC output unconnected should not make input fail when a packet comes out for it. Let FEC pins stay unconnected on either side: the stream should end once every connected input has ended, and FEC packets without a receiver should be discarded. An unconnected media output must still count as a failure.

The filter has a fixed set of three inputs and three outputs, but a protected stream does not always fill them. A sender may produce media and a single FEC stream, or media alone, and a receiver may want only one of the FEC streams on offer. The present code has no notion of this. Both endStream and letOut behave as if every pin had something on its other side.

The more serious half is in endStream. It increments ended_ and returns S_OK unless the count has reached pinCount, which is 3. An input that nobody is connected to never receives an end of stream. With only media and fecA connected, the first end makes ended_ 1 and the second makes it 2. Both calls return S_OK, and nothing further arrives. channel_.finish() is never called, so packets that the channel is still holding back for reordering are lost. DeliverEndOfStream is never called either, so a graph waiting for completion probably waits forever.

The other half is in letOut. It passes every packet to deliver on the matching output and stores the first failure in delivered_, which take then returns. When the output has no receiver, deliver probably fails with VFW_E_NOT_CONNECTED, as the base class's delivery functions do. One unwanted fecB packet is then enough for take to report a failure upstream, although media and fecA are being delivered without trouble. An upstream source usually treats such a result as a reason to stop.

For the end of the stream I count the inputs that are in use instead of comparing with pinCount. The pins already know their state: IsConnected is public and reads an atomic, so it is safe on a streaming thread. A connection also normally cannot be removed while the filter is active, because Disconnect refuses then, so the count is stable during a run. An option in ChannelConfig naming the expected streams would be the alternative, but it would repeat what the graph already says and could contradict it.

One case needs care. A caller can invoke the inputs directly without connecting any of them, and today three such ends trigger the flush. If I counted connected pins alone, the target would be 0 and ended_ would never equal it. So when no input is connected, all three count as in use, and that caller still gets its flush on the third end. When at least one input is connected, an end that arrives on an unconnected one is ignored. Otherwise it could stand in for an end that is still outstanding and flush the channel too early.

With media and fecA connected, the new target is 2. The first end gives ended_ the value 1 and returns S_OK. The second gives 2, which empties the channel and sends the ends downstream. With media alone, the first end does it. With all three connected the target is 3, exactly as before. The comparison remains an inequality on the incremented count, so a surplus end after the flush does not trigger a second one. I move the check inside guardedEntry because looking up the pin uses at, which can throw, and endStream is noexcept.

For the outputs I discard an FEC packet in letOut when its pin is unconnected, before the packet is copied. Refusing it earlier, in take, looks cheaper but would be wrong. The channel promises the same losses for the same seed, and all ports draw from one random generator. If fecB packets skipped channel_.push, the draws for media and fecA would shift, and merely unplugging an output would change which media packets are lost. So take keeps pushing them, and I say why in a comment there. For a fecB packet with no receiver, delivered_ then stays S_OK unless another delivery in the same call fails.

The media output is deliberately excluded. A network whose media goes nowhere is almost certainly a wiring mistake, so that packet still reaches deliver and its failure still comes back from take. The loop over the outputs in endStream can stay as it is: DeliverEndOfStream on an unconnected pin merely gives VFW_E_NOT_CONNECTED, and the loop ignores that result.

Tests should pin down the end with one, two and three connected inputs, using a nonzero reorder so that the delayed packets are seen to come out before the end of stream. They should also check that three direct ends with no input connected still flush only on the third. For the outputs, a run with fecB's output unconnected should let out the same media and fecA packets as a fully connected run with the same seed. A missing media receiver should still make take fail.

@@ -3,16 +3,44 @@
  * Packets arrive on the caller's thread; media packets always enter the channel, and FEC packets
  * enter only when the SentNumbers record agrees with them. Whatever the channel lets out goes
  * straight to the matching output pin through letOut within that same call, and the first failed
- * delivery becomes the result of take. After all three inputs have ended, the channel is flushed
- * and end of stream is sent on every output.
+ * delivery becomes the result of take. FEC pins may stay unconnected: what comes out for an FEC
+ * output without a receiver is discarded. After all inputs in use have ended, the channel is
+ * flushed and end of stream is sent on every output.
  */
 #include "host/graph/channel_filter.h"
+
+#include <algorithm>
 
 #include "core/fec_packet.h"
 #include "framework/guarded_entry.h"
 #include "host/graph/graph_error.h"
 
 namespace mvrtpfec {
+
+namespace {
+
+using Inputs = std::array<std::unique_ptr<PacketInputPin>, ChannelFilter::pinCount>;
+
+bool isConnected(const std::unique_ptr<PacketInputPin>& input) {
+    return input->IsConnected();
+}
+
+/// Whether a stream is expected on this input: it is connected, or none is, and the caller drives all of
+/// them directly.
+bool isInUse(const Inputs& inputs, std::size_t pin) {
+    return isConnected(inputs.at(pin)) || std::none_of(inputs.begin(), inputs.end(), isConnected);
+}
+
+/// Never 0.
+std::size_t countInUse(const Inputs& inputs) {
+    std::size_t count = 0;
+    for (std::size_t pin = 0; pin < inputs.size(); ++pin) {
+        if (isInUse(inputs, pin)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CComPtr<ChannelFilter> ChannelFilter::create(const ChannelConfig& config) {
     HRESULT result = S_OK;
@@ -48,6 +76,8 @@
         // Reset on every call, so the result covers only what this packet let out, which may
         // include earlier delayed packets.
         delivered_ = S_OK;
+        // Packets for an unconnected FEC output enter as well: without them the channel would draw
+        // other losses for the remaining streams.
         if (isSent(port, packet)) channel_.push(port, {packet.data, packet.data + packet.length});
         return delivered_;
     });
@@ -62,10 +92,11 @@
     return true;
 }
 
-HRESULT ChannelFilter::endStream(std::size_t) noexcept {
-    // Only the third end triggers the flush and the downstream ends.
-    if (++ended_ != pinCount) return S_OK;
+HRESULT ChannelFilter::endStream(std::size_t pin) noexcept {
     return guardedEntry([&] {
+        // An unconnected input never ends, so only the last end among the inputs in use triggers
+        // the flush and the downstream ends.
+        if (!isInUse(inputs_, pin) || ++ended_ != countInUse(inputs_)) return S_OK;
         delivered_ = S_OK;
         channel_.finish();
         for (const auto& output : outputs_) output->DeliverEndOfStream();
@@ -74,10 +105,13 @@
 }
 
 void ChannelFilter::letOut(StreamPort port, const std::vector<std::uint8_t>& packet) {
+    const auto& output = outputs_.at(static_cast<std::size_t>(port));
+    // A receiver may do without FEC, but media that goes nowhere is a failure.
+    if (port != StreamPort::media && !output->IsConnected()) return;
     // The bytes are copied into a new packet, because the channel's buffer is a borrowed
     // reference.
     auto owned = std::make_unique<RtpPacket>(packet.data(), packet.size());
-    const HRESULT result = outputs_.at(static_cast<std::size_t>(port))->deliver(std::move(owned));
+    const HRESULT result = output->deliver(std::move(owned));
     // Keeps the first failure; later results do not overwrite it.
     if (SUCCEEDED(delivered_)) delivered_ = result;
 }
